Several window geometry tests look at only half of an answer. The restore test reads the width of WM_SIZE but not the height, the capture test reads only y, the point-mapping test only x, and the MoveWindow test never looks at the top edge. A layer that mixes up or forgets one axis would still pass. These tests should check whole points, sizes and rectangles, and a failure should show both values. Please also cover captured clicks above the capturing window, mapping several points at once, and moving a top-level window that has a child.

The weakness is the same in several tests: an answer with two or four numbers comes back, and the test compares one or two of them. After a restore, only the low word of the WM_SIZE lParam is compared with `client.right`. In the capture test only the high word is compared, with 51. After `MapWindowPoints` only `q.x` is compared with 11. Each of these checks is right as far as it goes, but the other half of the answer can be anything.

The MoveWindow test has the widest gap. It moves the child to 5, 6 with size 70 by 30, then checks the left offset 5, the height 30 and the WM_SIZE width 70. The requested y of 6 never appears in a check, and neither does the width of the window rectangle or the height in the message. If the core dropped the y argument and left the child at its old top, the test would still pass.

I want the fix to make the complete comparison as easy to write as the partial one, because writing out every component by hand is probably how the halves got left out. So I start with a few small helpers at the top of the file. Two of them read a window's rectangle, one in screen coordinates and one in its parent's client coordinates. One unpacks an lParam into a `POINT`. Two compare points and rectangles.

`POINT` and `RECT` already have `operator==`, so a bare `EXPECT_EQ` on them would compile. The trouble is the failure output: the types have no stream operator, so googletest would probably print their raw bytes. A `PrintTo` overload would have to live at global scope next to the types, and if only this file defined it, other test files could instantiate the same googletest templates without it. Returning `::testing::AssertionResult` avoids that. The failure is reported at the caller's line, and its message has the form "(1, 51) instead of (1, 50)".

The unpacking helper casts each half to `SHORT`. `LOWORD` and `HIWORD` return unsigned words, so a coordinate of -49 read through `HIWORD` alone comes out as 65487. WM_SIZE uses the same packing, and the sizes in these tests are far below 32768, so one signed helper serves mouse points and sizes alike.

For the restore test I keep the comparison with `GetClientRect`, now on both halves, and add the literal numbers. `MakeTop` by default asks for the rectangle {40, 30, 340, 230}, which is 300 by 200. A captioned frame takes one pixel at the left, right and bottom and 20 at the top, so the client area is 298 by 179. The literals matter because a message and a `GetClientRect` that were wrong in the same way would agree with each other. The window rectangle after the restore must also be the one the window started with.

In the click test the button-down message already has both coordinates checked, but WM_LBUTTONUP and WM_LBUTTONDBLCLK are only counted. Both messages come from a click at the same client point, so they should carry (5, 7) too. I collect them as vectors and assert the count before indexing, so that a missing message ends the test cleanly instead of reading past the end of an empty vector.

The capture test benefits most from the signed helper. Today `a` has the capture and the click lands in `b`, 50 pixels lower, which gives y = 51. The opposite direction is the interesting one: with `b` capturing and the click at (1, 1) in `a`, y is 1 + 10 - 60 = -49. That is an ordinary situation when the user drags above a control, and no line there exercises it. Both children start at x 10, so x stays 1 in both directions.

That second half has one trap. The fixture's class has CS_DBLCLKS and the harness clock stands still unless a test moves it, so a click soon after another one could arrive as WM_LBUTTONDBLCLK and leave the WM_LBUTTONDOWN list empty. The last click in the test goes to `b`, which is also the next window to receive one. The 50 pixels between the two points probably prevent the pairing already, but I would rather not depend on that, so the test advances the clock by `GetDoubleClickTime() + 1` first. `SetCapture(b)` must also return null at that point, because the capture has been released.

The parameterized frame test does compare four edges, but only for a rectangle at the origin. One comparison replaces those four, and a second rectangle, {-30, 40, 70, 90}, is the same 100 by 50 area shifted by (-30, 40). In the Border case the first gives {-1, -1, 101, 51} and the second must give {-31, 39, 71, 91}. An adjustment that assumed a zero left or top edge would pass today and fail the second check. The test then goes on to create a window from the adjusted rectangle, and I also check that this window's screen rectangle is exactly what was requested and that its single WM_SIZE carries 100 by 50.

For mapping, a single point with only x checked says little about a function that takes an array and a count. The child is 100 by 60 with a one-pixel border, so its client corners are (0, 0) and (98, 58), which in `top` are (11, 21) and (109, 79). Under the present lines, a `MapWindowPoints` that left y at 0 passes, since `q.x` is still 11. With both points compared it fails, and so does one that converts only the first point. Mapping the pair back must restore it.

I also add a bordered grandchild at (30, 15) inside the child. Its client origin in `top` is (11 + 30 + 1, 21 + 15 + 1), that is (42, 37), which shows that each level's border is counted. I picked that position with the hit tests just below in mind: they probe a point 4 pixels inside the child's client area, so the grandchild must stay clear of it.

The MoveWindow test becomes two whole comparisons: the child's rectangle in its parent must be {5, 6, 75, 36}, and the WM_SIZE must carry 70 by 30. The single WM_SIZE and the single WM_MOVE stay asserted. I leave the contents of WM_MOVE alone, because neither the header nor these lines say which coordinates it carries, and a test should not settle that by guessing.

Moving a top-level window deserves its own test, since there the screen rectangle, the display's record and the children all have to agree. Moving `top` to 60, 50 with size 250 by 150 gives {60, 50, 310, 200} on the screen and a client area of 248 by 129. The child keeps {10, 10, 110, 40} in its parent, so on the screen it lands at {71, 80, 171, 110}, and it gets no WM_SIZE of its own. I have not run any of this. The display's rectangle is the expectation I would check first, although its accessor is documented as where the window is.

@@ -7,6 +7,40 @@
 namespace {
 
 using Windows = CoreTest;
+
+RECT ScreenRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The rectangle of a child window in the client coordinates of its parent.
+RECT RectInParent(HWND child) {
+  RECT r = ScreenRect(child);
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  for (POINT& p : corners) ScreenToClient(GetParent(child), &p);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Both halves of an lParam: the point of a mouse message, or the width and height of a WM_SIZE.
+// They are signed, since a captured mouse can be left of or above the window.
+POINT PackedPoint(LPARAM l) {
+  return {static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))};
+}
+
+// Whole comparisons whose failure shows both values.
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "} instead of {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST_F(Windows, ClassNamesMatchWithoutRegardToCase) {
   WNDCLASS wc;
@@ -104,8 +138,11 @@
   EXPECT_EQ(sizes[1].wParam, SIZE_RESTORED);
   RECT client;
   GetClientRect(w, &client);
-  // The restore message carries the restored client width, which is what GetClientRect reports.
-  EXPECT_EQ(LOWORD(sizes[1].lParam), client.right);
+  // The restore message carries the restored client size, which is what GetClientRect reports.
+  EXPECT_TRUE(SamePoint(PackedPoint(sizes[1].lParam), {client.right, client.bottom}));
+  // Of MakeTop's 300 by 200 the frame takes 2 pixels across and 21 down.
+  EXPECT_TRUE(SameRect(client, {0, 0, 298, 179}));
+  EXPECT_TRUE(SameRect(ScreenRect(w), {40, 30, 340, 230}));
 }
 
 TEST_F(Windows, SystemCommandsMinimizeRestoreAndClose) {
@@ -205,11 +242,14 @@
   h.click(child, {5, 7});
   std::vector<Logged> downs = Of(child, WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(LOWORD(downs[0].lParam), 5);
-  EXPECT_EQ(HIWORD(downs[0].lParam), 7);
-  EXPECT_EQ(Of(child, WM_LBUTTONUP).size(), 1u);
+  EXPECT_TRUE(SamePoint(PackedPoint(downs[0].lParam), {5, 7}));
+  std::vector<Logged> ups = Of(child, WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(SamePoint(PackedPoint(ups[0].lParam), {5, 7}));
   h.doubleClick(child, {5, 7});
-  EXPECT_EQ(Of(child, WM_LBUTTONDBLCLK).size(), 1u);
+  std::vector<Logged> doubles = Of(child, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_TRUE(SamePoint(PackedPoint(doubles[0].lParam), {5, 7}));
 }
 
 TEST_F(Windows, CaptureTakesTheMouseWhereverItIs) {
@@ -227,11 +267,22 @@
   ASSERT_EQ(downs.size(), 1u);
   // The click is at (1, 1) in b, whose top is 60, while a's top is 10, so in a's coordinates y is
   // 1 + 60 - 10 = 51.
-  EXPECT_EQ(HIWORD(downs[0].lParam), 51) << "coordinates are the capturing window's";
+  EXPECT_TRUE(SamePoint(PackedPoint(downs[0].lParam), {1, 51})) << "coordinates are the capturing window's";
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   h.click(b, {1, 1});
   EXPECT_EQ(Of(b, WM_LBUTTONDOWN).size(), 1u);
+  // Let the double-click time pass, so that the next click cannot pair with the last one.
+  h.advance(GetDoubleClickTime() + 1);
+  EXPECT_EQ(SetCapture(b), nullptr);
+  Log().clear();
+  h.click(a, {1, 1});
+  EXPECT_TRUE(Of(a, WM_LBUTTONDOWN).empty());
+  downs = Of(b, WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  // Now the point lies above the capturing window: 1 + 10 - 60 = -49.
+  EXPECT_TRUE(SamePoint(PackedPoint(downs[0].lParam), {1, -49}));
+  ReleaseCapture();
 }
 
 TEST_F(Windows, DisabledWindowsGetNoInput) {
@@ -300,10 +351,11 @@
   RECT r{0, 0, 100, 50};
   // In the Border case {0, 0, 100, 50} grows by one pixel on each side to {-1, -1, 101, 51}.
   AdjustWindowRectEx(&r, f.style, FALSE, f.exStyle);
-  EXPECT_EQ(r.left, f.expected.left);
-  EXPECT_EQ(r.top, f.expected.top);
-  EXPECT_EQ(r.right, f.expected.right);
-  EXPECT_EQ(r.bottom, f.expected.bottom);
+  EXPECT_TRUE(SameRect(r, f.expected));
+  // The frame is as thick around the same area shifted by (-30, 40).
+  RECT shifted{-30, 40, 70, 90};
+  AdjustWindowRectEx(&shifted, f.style, FALSE, f.exStyle);
+  EXPECT_TRUE(SameRect(shifted, {r.left - 30, r.top + 40, r.right - 30, r.bottom + 40}));
   // A window made from the adjusted rectangle has the client area asked for.
   HWND w = CreateWindowEx(f.exStyle, kClass, "", f.style | WS_POPUP, r.left + 100, r.top + 100, r.right - r.left,
                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
@@ -315,6 +367,10 @@
   ClientToScreen(w, &p);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 100);
+  EXPECT_TRUE(SameRect(ScreenRect(w), {r.left + 100, r.top + 100, r.right + 100, r.bottom + 100}));
+  std::vector<Logged> sizes = Of(w, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(SamePoint(PackedPoint(sizes[0].lParam), {100, 50}));
 }
 
 // Each case's numbers follow from the frame parts: a caption adds 19 pixels above the 1-pixel
@@ -362,9 +418,20 @@
   // 20 + 1.
   EXPECT_EQ(p.x, 11);
   EXPECT_EQ(p.y, 21);
-  POINT q{0, 0};
-  MapWindowPoints(child, top, &q, 1);
-  EXPECT_EQ(q.x, 11);
+  // Both corners of the child's client area, which is 98 by 58 inside the border, in one call.
+  POINT q[2] = {{0, 0}, {98, 58}};
+  MapWindowPoints(child, top, q, 2);
+  EXPECT_TRUE(SamePoint(q[0], {11, 21}));
+  EXPECT_TRUE(SamePoint(q[1], {109, 79}));
+  MapWindowPoints(top, child, q, 2);
+  EXPECT_TRUE(SamePoint(q[0], {0, 0}));
+  EXPECT_TRUE(SamePoint(q[1], {98, 58}));
+  // One level deeper the grandchild's position and border add up with the child's: 11 + 30 + 1 and
+  // 21 + 15 + 1.
+  HWND inner = MakeChild(child, 2, {30, 15, 70, 40}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  POINT deep{0, 0};
+  MapWindowPoints(inner, top, &deep, 1);
+  EXPECT_TRUE(SamePoint(deep, {42, 37}));
   EXPECT_EQ(WindowFromPoint({40 + 1 + 10 + 5, 30 + 20 + 20 + 5}), child);
   EXPECT_EQ(ChildWindowFromPoint(top, {15, 25}), child);
   // A point that is inside top but on no child gives top itself.
@@ -376,18 +443,30 @@
   HWND child = MakeChild(top, 1);
   Log().clear();
   MoveWindow(child, 5, 6, 70, 30, TRUE);
-  RECT r;
-  GetWindowRect(child, &r);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  // MoveWindow takes coordinates in the parent's client area, so the left edge sits 5 pixels right
-  // of top's client origin.
-  EXPECT_EQ(r.left - origin.x, 5);
-  EXPECT_EQ(r.bottom - r.top, 30);
+  // MoveWindow takes coordinates in the parent's client area, and a size rather than a corner.
+  EXPECT_TRUE(SameRect(RectInParent(child), {5, 6, 75, 36}));
+  // The move produces exactly one WM_SIZE, with the new size, and one WM_MOVE.
   ASSERT_EQ(Of(child, WM_SIZE).size(), 1u);
-  EXPECT_EQ(LOWORD(Of(child, WM_SIZE)[0].lParam), 70);
-  // The move produces exactly one WM_SIZE, with the new width 70, and one WM_MOVE.
+  EXPECT_TRUE(SamePoint(PackedPoint(Of(child, WM_SIZE)[0].lParam), {70, 30}));
   EXPECT_EQ(Of(child, WM_MOVE).size(), 1u);
+}
+
+TEST_F(Windows, MovingATopLevelWindowTakesItsChildAlong) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 1, {10, 10, 110, 40});
+  h.pump();
+  Log().clear();
+  MoveWindow(top, 60, 50, 250, 150, TRUE);
+  EXPECT_TRUE(SameRect(ScreenRect(top), {60, 50, 310, 200}));
+  EXPECT_TRUE(SameRect(h.display().rect(reinterpret_cast<std::uintptr_t>(top)), {60, 50, 310, 200}));
+  // The message carries the client size: 250 - 2 by 150 - 21.
+  std::vector<Logged> sizes = Of(top, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(SamePoint(PackedPoint(sizes[0].lParam), {248, 129}));
+  // The child keeps its place in the parent, whose client origin is now at (61, 70).
+  EXPECT_TRUE(SameRect(RectInParent(child), {10, 10, 110, 40}));
+  EXPECT_TRUE(SameRect(ScreenRect(child), {71, 80, 171, 110}));
+  EXPECT_TRUE(Of(child, WM_SIZE).empty());
 }
 
 TEST_F(Windows, WindowLongsAndExtraBytes) {
